The sync interval fields on the config page accept only a bare count of seconds. Someone who wants a sync every hour and a half has to work out 5400, and typing "1h 30m" fails the save with "not a whole number". Please let both interval fields also take days, hours, minutes and seconds, such as "5m", "1h 30m" or "2D". The request must still carry seconds, plain numbers must work as before, and text that makes no sense must still be refused with today's message. This saves mental arithmetic and avoids wrong intervals.

In to_body, both interval texts go straight to parse_u64, which trims the text, drops a leading "+" and then wants a whole number. Any other character makes it append "<label>: not a whole number" and return nothing. That is right for a count of seconds, but an interval is a length of time, and people think of those in minutes and hours. The request keys end in _interval_secs, so the conversion has to happen somewhere, and today it happens in the user's head.

The obvious place to add units would be parse_u64 itself, but I don't want to widen it. It is a public function whose contract is a whole number, and the form tests call it directly and compare its results for a range of inputs. A function that turns "5m" into 300 is no longer a whole-number parser. The meaning of a unit belongs to the interval fields, so I put the unit reader in the unnamed namespace and let to_body decide when to use it.

In to_body I follow the shape that the sizes already have there, a small lambda that takes a text and a label. It tries read_units first and returns that value if there is one. Otherwise it hands the untouched text to parse_u64. The two forms cannot be confused, because read_units insists on a unit after every number and parse_u64 accepts no letters. The fallback also means that every refused text gets its error from one place, with the wording used today, and read_units needs no error list of its own.

Take "1h 30m" in the remote field. Under the present lines parse_u64 meets the "h", and to_body ends with "remote sync interval: not a whole number". Under the new lines the first pass reads 1 with a unit of 3600, the second reads 30 with a unit of 60, and the body carries 5400. For "300", read_units finds no unit after the number and returns nothing, so parse_u64 reads it and the body carries 300, exactly as now.

I want the grammar to be forgiving about layout and strict about meaning. White space may stand around the text, between a number and its unit, and between parts, so "1h30m" and " 1 h 30 m " give the same result. Either letter case works. Units must go from large to small, each at most once, which refuses "30m 1h" and "5m 5m". A repeated or reversed unit is more likely a typing slip than an intention, and guessing at it would save an interval that the user didn't mean. A last number without a unit, as in "1h 30", is refused for the same reason, since it could mean minutes or seconds.

For the digits I use std::from_chars on an unsigned 64-bit integer. It ignores the locale, reports a value out of range, and for an unsigned type takes neither a minus nor a plus sign. So "-5m" and "+5m" are both refused. The plain form keeps its optional "+", but I see no reason to extend that to a text with units. Fractions such as "1.5h" fail as well, because the "." after the 1 is not a unit, and "1h 30m" already expresses that length.

Overflow needs care, because unsigned arithmetic wraps silently and a huge interval could turn into a tiny one. Before each multiplication I compare the count with what still fits, divided by the unit. For hours the limit is 5124095576030431, which gives 18446744073709551600 seconds. One hour more is refused, and so is that same count followed by "16s", while "15s" lands exactly on the largest value.

A zero length such as "0m" reads as 0 and then meets the existing std::max with 1, so it is sent as 1 just like a plain "0". I reword the comment there so that it covers both spellings. The unit does not survive a save: from_config writes plain seconds, so "5m" probably comes back as "300" once the form is filled again. I accept that and say so in the comment at the top, because changing the displayed text would be a separate decision.

The callers need no change, since to_body keeps its signature and its result type. One thing still has to be checked: whether the text input on the config page lets letters through for these two fields. If it filters them, the units would never reach this code, although the parsing would still be correct.

A test should go through to_body and not through the helper. It should pin "5m" as 300, "1h 30m" as 5400, "2D" as 172800 and "0m" as 1, each in both fields. It should also pin "1h 30", "30m 1h", "5min", "1.5h", an empty text and the overflow case as the present message with the right label. Plain numbers with a "+" or surrounding spaces deserve a case too, to show that the fallback still reads them.

@@ -3,13 +3,16 @@
  * request body. from_config writes the five texts and keeps the config itself, and to_body parses
  * them again, comparing against that kept config to avoid losing digits. The parsers append to a
  * shared error list and return nothing on failure, so one attempt can report several bad fields
- * together.
+ * together. The two intervals may also be typed with units, as in "1h 30m"; the body always holds
+ * seconds, and from_config writes plain seconds again.
  */
 #include "state/types/form.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +36,43 @@
     if (c != lower[i]) return false;
   }
   return true;
+}
+
+// Seconds in the unit that `c` stands for, in either letter case, or 0 when it stands for none.
+std::uint64_t unit_seconds(char c) {
+  switch (c) {
+    case 'd': case 'D': return 86400;
+    case 'h': case 'H': return 3600;
+    case 'm': case 'M': return 60;
+    case 's': case 'S': return 1;
+    default: return 0;
+  }
+}
+
+// Reads a length of time such as "5m" or "1h 30m" as seconds. Every number needs a unit, and the
+// units go from large to small, each at most once: "1h 30", "30m 1h" and "5m 5m" give nothing.
+// Neither does a plain number, an empty text or a length whose seconds do not fit.
+std::optional<std::uint64_t> read_units(std::string_view s) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  std::uint64_t previous = kMax;
+  s = tarn::text::trim(s);
+  do {
+    std::uint64_t count = 0;
+    // For an unsigned type from_chars takes no sign, and it reports a number out of range.
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), count);
+    if (ec != std::errc()) return std::nullopt;
+    s = tarn::text::trim(s.substr(static_cast<std::size_t>(end - s.data())));
+    if (s.empty()) return std::nullopt;
+    const std::uint64_t unit = unit_seconds(s[0]);
+    if (unit == 0 || unit >= previous) return std::nullopt;
+    // Tested before multiplying, as unsigned arithmetic would wrap silently.
+    if (count > (kMax - total) / unit) return std::nullopt;
+    total += count * unit;
+    previous = unit;
+    s = tarn::text::trim(s.substr(1));
+  } while (!s.empty());
+  return total;
 }
 
 }  // namespace
@@ -129,8 +169,14 @@
 
 tarn::Result<nlohmann::json, std::string> ConfigForm::to_body() const {
   std::vector<std::string> errors;
-  auto remote = parse_u64(remote_sync, "remote sync interval", errors);
-  auto local = parse_u64(local_sync, "local sync interval", errors);
+  // A text without units is a plain count of seconds. parse_u64 reads it, and also reports any
+  // text that neither form accepts.
+  auto interval = [&](const std::string& text, const char* label) -> std::optional<std::uint64_t> {
+    if (auto v = read_units(text)) return v;
+    return parse_u64(text, label, errors);
+  };
+  auto remote = interval(remote_sync, "remote sync interval");
+  auto local = interval(local_sync, "local sync interval");
 
   // A size whose text is still what from_config wrote keeps the loaded value
   // exactly (0.333 shows as "0.33" but is saved as 0.333). A size that is
@@ -171,7 +217,7 @@
   body["cache_evict_buffer_gb"] = at_least_zero(*evict);
   body["cache_max_gb"] = at_least_zero(*max);
   body["cache_target_gb"] = at_least_zero(*target);
-  // An interval of 0 is sent as 1.
+  // An interval of 0, typed as "0" or with a unit as "0m", is sent as 1.
   body["local_sync_interval_secs"] = std::max<std::uint64_t>(*local, 1);
   body["remote_sync_interval_secs"] = std::max<std::uint64_t>(*remote, 1);
   return body;
